The check for whether the default output is silent reads the mute switch and volume of the default sink and nothing further. When that sink is a filter, such as an equalizer or an echo canceller, it plays into another sink with its own mute and volume. If that one is muted, the user hears nothing, yet we report the output as audible. The check should also take into account the sinks that a filter says it plays into, without letting the sink lookups wait longer in total than they may today. Outputs that are not filters should get the same answer as now.

`defaultSinkSilent()` gets the default sink's name, asks the server for that one sink, and returns what `onSinkInfo` stored in `silent`. That value is true when `info->mute` is set or when the loudest channel of `info->volume` equals `PA_VOLUME_MUTED`. For a sink that drives hardware directly, this is the right question, and one query answers it.

A filter sink breaks the assumption. An equalizer, echo canceller or remap sink is an ordinary sink with its own mute and volume, but its sound goes on into another sink, its master. The filter can be unmuted at full volume while the master is muted. The present code looks at the filter alone, so it answers false although nothing is audible. The sound service stores this answer as its `silent` value, and it probably serves to tell the user why nothing is heard, so a wrong false misses exactly the case it exists for.

The server already provides the missing link. PulseAudio's filter modules put the master's name in the filter's property list under `device.master_device`, and `pa_sink_info` carries that list as `proplist`. So `onSinkInfo` can read the name in the same callback that reads the mute, with no extra request for a sink that is not a filter. The info and its strings are only lent to the callback, so the name has to be copied. Assigning it to a `QByteArray` member of `SinkQuery` does that, in the same way as the default sink's name is kept.

With the master's name at hand, `defaultSinkSilent()` can repeat the query it already makes, moving from each sink to its master. Silence anywhere along that path makes the output silent, so the walk can stop at the first silent sink. An audible sink that names no master ends the walk with false. I prefer this to listing every sink and resolving the masters locally, because the lookup by name is already here and most outputs need only one of them.

Take a default sink called `eq`, unmuted at normal volume, whose master `speakers` is muted. The present lines query `eq`, store false and return false. The new lines query `eq`, store false together with the master name `speakers`, query `speakers`, store true and return true. If `speakers` is unmuted but its volume is zero, the result is also true, because `onSinkInfo` applies the same test to every sink. For a plain `speakers` with no master property, both versions make one sink query and return its own value.

Time needs care. The single sink query waits up to `timeoutMs` today. Handing the full `timeoutMs` to every step would let a filter on a slow server wait twice as long, and a stack of filters longer still. Instead I take one deadline from `pa_rtclock_now()` after the default sink's name is known and give each query only what is left. With `timeoutMs` at 300 and a first answer after 40 ms, the second query gets about 260 ms. The wait inside `defaultSink()` is separate and keeps its own timeout, as it does now.

The remaining time has to become whole milliseconds again, because `finish()` takes an `int`. I round up: the first query starts a few microseconds after the deadline is set, and rounding down would turn 300 into 299 for no reason. A passed deadline has to give 0 explicitly, since `pa_usec_t` is unsigned and the subtraction would otherwise wrap to a huge number.

A master can fail to answer: it may have been unloaded between the two queries, or the time may run out. The result then should be what the sinks above it said, which at that point is always false, because a true would have ended the walk already. Returning `std::nullopt` there would turn an answer that callers get today into no answer, and an empty result is documented as meaning that no server answered in time. If the default sink itself gives no answer, the result stays empty, as it is now.

The walk also needs a bound. Nothing in the protocol stops two sinks from naming each other in their properties, and a fast server could keep such a loop busy until the deadline while the caller holds the loop's lock. A limit of eight sinks, counting the default one, is probably far beyond any real stack of filters. If the limit is reached, every sink seen so far was audible, so the answer is false.

`SinkQuery` gains a fourth member, and both places that build it use brace initialisation with a value for each member. I extend both, including the one in `defaultSink()`, so that neither leaves a member out and draws a missing-initialiser warning in builds that enable it. `defaultSink()` itself does not change in behaviour: it still returns the name of the default sink, filter or not. That matters because the service also asks for this name on its own, and streams should keep going through the user's filter.

Sinks that combine several outputs stay outside this. They do not have one master, and their silence would depend on all their outputs together, which is a different rule. Such a sink without the master property is judged by its own mute and volume, as today.

A test against a real server could load a null sink, put a remap sink on top of it and make the remap sink the default. With both audible the answer should be false. Muting only the null sink should turn it true, and so should setting only its volume to zero. Muting only the remap sink should give true as well, which pins down that the filter's own state still counts. A plain null sink as the default, once muted and once not, covers the path that must not change.

@@ -4,12 +4,33 @@
  * the old one has failed, then waits. waitFor() sleeps in pa_threaded_mainloop_wait, which gives
  * up the lock while asleep. It wakes when a state or query callback signals the loop or a timer
  * marks the deadline. Queries pass a SinkQuery on the caller's stack to callbacks that fill it in.
+ * Whether the default output is silent is asked of its sink and, where that is a filter, of the
+ * sinks it plays into.
  */
 #include "sound/engine/pulseconnection.h"
 
+#include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 
 namespace {
+
+// The property in which a filter sink (an equalizer, an echo canceller, a remap) names its master,
+// the sink it plays into.
+constexpr char kMasterProperty[] = "device.master_device";
+
+// The most sinks asked in one walk, the default one included. It ends the walk when sinks name
+// each other as master.
+constexpr int kMaxSinkChain = 8;
+
+// Milliseconds left until a deadline on the pa_rtclock_now() clock, rounded up; 0 once it has
+// passed.
+int msUntil(pa_usec_t deadline)
+{
+    const pa_usec_t now = pa_rtclock_now();
+    if (now >= deadline)
+        return 0;
+    return int((deadline - now + PA_USEC_PER_MSEC - 1) / PA_USEC_PER_MSEC);
+}
 
 // Shared by waitFor() and its timer callback; both touch it only with the loop's lock held.
 struct Wake
@@ -44,6 +65,8 @@
     pa_threaded_mainloop *loop;
     QByteArray name;
     std::optional<bool> silent;
+    // The sink this one plays into; empty when it names none.
+    QByteArray master;
 };
 
 // The name stays empty when the server has no default sink.
@@ -56,14 +79,19 @@
 }
 
 // Called once per matching sink and then once with eol set, which may also mean an error. The
-// waiter is woken only then, and silent stays empty if no sink came first.
+// waiter is woken only then, and silent and master stay empty if no sink came first. The info is
+// only lent for the call, so the master's name is copied.
 void onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *user)
 {
     auto *query = static_cast<SinkQuery *>(user);
-    if (eol == 0 && info != nullptr)
+    if (eol == 0 && info != nullptr) {
         query->silent = info->mute != 0 || pa_cvolume_max(&info->volume) == PA_VOLUME_MUTED;
-    else
+        const char *master = pa_proplist_gets(info->proplist, kMasterProperty);
+        if (master != nullptr)
+            query->master = master;
+    } else {
         pa_threaded_mainloop_signal(query->loop, 0);
+    }
 }
 
 } // namespace
@@ -174,19 +202,35 @@
 {
     if (!ensureReady(timeoutMs))
         return {};
-    SinkQuery query{m_loop, {}, {}};
+    SinkQuery query{m_loop, {}, {}, {}};
     // On timeout the operation is cancelled and the name stays empty.
     finish(pa_context_get_server_info(m_context, onServerInfo, &query), timeoutMs);
     return query.name;
 }
 
+// A filter sink has a mute and volume of its own, so it can look audible while the sink it plays
+// into is muted. The walk goes from the default sink through the masters and ends at the first
+// silent sink, at one that names no master, or at one that gives no answer.
 std::optional<bool> PulseConnection::defaultSinkSilent(int timeoutMs)
 {
-    const QByteArray name = defaultSink(timeoutMs);
+    QByteArray name = defaultSink(timeoutMs);
     if (name.isEmpty())
         return std::nullopt;
-    SinkQuery query{m_loop, name, {}};
-    finish(pa_context_get_sink_info_by_name(m_context, name.constData(), onSinkInfo, &query),
-           timeoutMs);
-    return query.silent;
-}
+    // One deadline covers all the sink queries, so a stack of filters may take no longer than a
+    // single sink.
+    const pa_usec_t deadline = pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC;
+    std::optional<bool> silent;
+    for (int depth = 0; depth < kMaxSinkChain && !name.isEmpty(); ++depth) {
+        SinkQuery query{m_loop, name, {}, {}};
+        finish(pa_context_get_sink_info_by_name(m_context, name.constData(), onSinkInfo, &query),
+               msUntil(deadline));
+        // When a master gives no answer, what the sinks before it said still stands.
+        if (!query.silent)
+            break;
+        silent = query.silent;
+        if (*silent)
+            break;
+        name = query.master;
+    }
+    return silent;
+}
